The activation time in a mod's header is written in the user's locale without the time zone. Where the locale's long time format puts the zone in round or square brackets, or behind a comma at the end, that punctuation stays and the header reads like "8:38:14 ()". Support these formats, so that the header shows just the clock time. Formats with a plainly spaced zone must keep their present result.

withoutTimeZone walks through the time format, skips each unquoted 't', copies everything else to kept and returns kept.simplified(). That is enough when the zone is separated from the time by blanks, because simplified() trims the ends and collapses inner runs of whitespace. It does nothing about punctuation that exists only to set the zone off, so this punctuation ends up in the header as literal text.

Take the format "H:mm:ss (tttt)", which I believe is close to what Qt's locale data gives for Spanish. The present loop turns it into "H:mm:ss ()", so 08:38:14 is written as "8:38:14 ()". Likewise "h:mm:ss AP, tttt" becomes "h:mm:ss AP," and leaves a comma at the end. With the new lines the two formats become "H:mm:ss" and "h:mm:ss AP". A format such as "HH:mm:ss tttt" gives "HH:mm:ss" both before and after the change. The same goes for a format without any zone, because zoneAt then stays at -1 and kept.simplified() is returned as today.

The simplest idea would be to delete "()" and a trailing comma from the finished string. I prefer to remember where the zone stood, because then only punctuation that touches that position is considered, and a bracket or comma elsewhere in the format is left alone. zoneAt is the length of kept when a 't' is skipped, so it has the same value for "t" and for "tttt". joinedWithoutZone receives the parts before and after this position. It drops a bracket pair only if the first part ends with the opening bracket and the second begins with the matching closing one. It drops a comma only if nothing follows the zone.

Quoted literals need no extra handling. A zone letter is recognised only outside quotes, so a literal directly before it ends with an apostrophe, not with a bracket or comma, and neither check matches. The trimmed copies serve the checks and the special cases; if no case applies, the untrimmed parts are joined again and simplified, which gives exactly what kept.simplified() gives. Trimming also lets the brackets match when the format has blanks between them and the zone. If text follows the closing bracket, as in "h:mm:ss (t) AP", the blanks around the brackets remain and collapse to one, giving "h:mm:ss AP".

The comment on withoutTimeZone has to mention the punctuation as well; the signature stays as it is. Tests already call activationTimestamp with German and US English locales, and their expectations should hold, since I expect those formats to separate the zone with blanks. New cases can go through the same function with a locale that brackets the zone in round brackets, one that uses square brackets and one that uses a comma. The exact patterns depend on the locale data of the Qt version in use, so each test should first confirm that QLocale::timeFormat really contains the punctuation. Otherwise it could pass without exercising the new behaviour.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Drops the time-zone letters from a time format, leaving quoted literals alone. The header's
-// time is the wall-clock time; a zone name would only vary with the season.
+// Joins the two parts of a time format that a dropped time zone leaves, without the punctuation
+// that set the zone off: the brackets around it, or the comma before it at the end of the format.
+QString joinedWithoutZone(const QString& before, const QString& after) {
+    const QString head = before.trimmed();
+    const QString tail = after.trimmed();
+    const bool bracketed = (head.endsWith(QLatin1Char('(')) && tail.startsWith(QLatin1Char(')'))) ||
+                           (head.endsWith(QLatin1Char('[')) && tail.startsWith(QLatin1Char(']')));
+    if (bracketed)
+        return (head.chopped(1) + tail.mid(1)).simplified();
+    if (tail.isEmpty() && head.endsWith(QLatin1Char(',')))
+        return head.chopped(1).simplified();
+    return (before + after).simplified();
+}
+
+// Drops the time-zone letters from a time format together with the brackets or the comma that set
+// them off, leaving quoted literals alone. The header's time is the wall-clock time; a zone name
+// would only vary with the season.
 QString withoutTimeZone(const QString& format) {
     QString kept;
+    qsizetype zoneAt = -1; // where in `kept` the zone stood
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('t'))
+        else if (!quoted && c == QLatin1Char('t')) {
+            zoneAt = kept.size();
             continue;
+        }
         kept += c;
     }
-    return kept.simplified();
+    if (zoneAt < 0)
+        return kept.simplified();
+    return joinedWithoutZone(kept.left(zoneAt), kept.mid(zoneAt));
 }
 
 // A two-digit year would leave the century open; the date is written with four digits as the
